In the search harness, the plain reading of the keyword rules keeps six separate term lists. When the keyword text is parsed, each operator character is tested twice, once for bare words and once for quoted phrases. When a record is matched, the test for a hit among words or phrases is written out once for the or-terms and again for the not-terms. This reference is only useful if a reader can check it at a glance. Please make it say each of these things once, with the same verdict for every record and the same checks as today.

The harness judges the search by its own reading of the rules, so this code has to be easier to trust than the code it checks. At present TTerms is six parallel vectors: andWords, andPhrases, orWords, orPhrases, notWords and notPhrases. Nothing in the type says that they form three pairs, one for each operator. The code that fills the vectors and the code that reads them both have to restate that pairing by hand.

In Parse, the operator byte op goes through two conditional chains with the same tests for '+', '%' and '-'. One chain gives the pointer words and the other gives the pointer phrases. Only words is then tested for null, and phrases is dereferenced later on the assumption that both chains agree. They do agree today, so this is not a bug. However, a slip in one chain, such as sending '%' phrases to the wrong vector, would make the reference wrong, and the harness would then blame the search for it.

Keywords repeats itself in a similar way. The or-part loops over words with Contains and over phrases with WholeWord, and collects the answer in the flag one. The not-part runs the same pair of loops with the same two matchers and returns false on a hit. Both ask whether any term of one operator occurs in the text, and they differ only in what they conclude from the answer. That is hard to see when the two are written in different shapes.

I want to make the pair a type of its own. A TTermGroup holds the words and phrases behind one operator, and TTerms becomes three of them: andTerms, orTerms and notTerms. Parse then picks one group pointer with a single chain, tests that pointer for null, and adds to group->phrases or group->words. The cut to kCut bytes stays inside both AddTerm calls, so the order of cutting and duplicate testing does not move. The shared question becomes a function AnyOccurs, placed directly after Contains, so that it can use both matchers.

I leave the two loops over the and-terms where they are. They ask whether every term occurs, which is a different question, and a second helper for it would have a single caller. I also considered an array of groups indexed by operator, but it would replace readable names with numbers. Reusing TSearchTerms and ParseKeywords from db/Search.h would save more lines, but the harness would then compare the program's parser with itself, which defeats its purpose.

The empty groups need care. AnyOccurs returns false for a group without terms. For the not-terms that is the right answer, because nothing forbidden is found and the record passes. For the or-terms it would refuse every record whenever no '%' term was typed, so the call has to stay behind a test that the group holds something. That is what the present condition on orWords and orPhrases does, and an Empty member on the group expresses it. With all three groups empty, Keywords still reaches its end and returns true for a record that has text.

Take the keywords +foo%bar-qux. Today they put foo in andWords, bar in orWords and qux in notWords. The text "foo bar" passes the and-loop, sets one to true, finds no qux and gives true. With groups, AnyOccurs is true for orTerms and false for notTerms, so the result is again true. For the text "foo bar qux", the present code returns false in the loop over notWords. In the new form AnyOccurs(t, terms.notTerms) is true, and its negation gives false as well. For the text "foo", one stays false today and the record is refused, and the new or-test refuses it too.

No new check is needed, because the harness itself is the test: every Selected flag is still compared with the verdict of this rule. Replaying the committed corpora should pass exactly as before. The inputs that matter most are those with only or-terms, those with only not-terms, and those that mix a word and a phrase behind one operator. It still has to be checked that no other code in the harness reads the six old vector names.

@@ -59,8 +59,15 @@
     list.push_back(term);
 }
 
+// The terms behind one operator: bare words match anywhere in a text, quoted phrases only as
+// whole words.
+struct TTermGroup {
+    std::vector<std::string> words, phrases;
+    bool Empty() const { return words.empty() && phrases.empty(); }
+};
+
 struct TTerms {
-    std::vector<std::string> andWords, andPhrases, orWords, orPhrases, notWords, notPhrases;
+    TTermGroup andTerms, orTerms, notTerms;
 };
 
 // Reads an operator, then a quoted phrase or a bare word, until the text ends: +foo-"bar baz"
@@ -75,12 +82,10 @@
     const size_t n = k.size();
     while (i < n) {
         const char op = k[i++];
-        std::vector<std::string>* words = op == '+' ? &terms.andWords : op == '%' ? &terms.orWords
-                                        : op == '-' ? &terms.notWords : nullptr;
-        std::vector<std::string>* phrases = op == '+' ? &terms.andPhrases : op == '%' ? &terms.orPhrases
-                                          : op == '-' ? &terms.notPhrases : nullptr;
+        TTermGroup* group = op == '+' ? &terms.andTerms : op == '%' ? &terms.orTerms
+                          : op == '-' ? &terms.notTerms : nullptr;
         // A byte that is no operator is passed over, one at a time, until an operator turns up.
-        if (!words) continue;
+        if (!group) continue;
         std::string term;
         if (i < n && k[i] == '"') {
             ++i;
@@ -89,13 +94,13 @@
             if (i < n) ++i;
             // The cut comes before the duplicate test, so two phrases that differ only after kCut
             // bytes count as one.
-            if (!term.empty()) AddTerm(*phrases, term.substr(0, kCut));
+            if (!term.empty()) AddTerm(group->phrases, term.substr(0, kCut));
         } else {
             while (i < n && k[i] != '"' && k[i] != '+' && k[i] != '-' && k[i] != '%') term += k[i++];
             // A quote that ends a bare word is swallowed, and reading goes on where an operator is
             // expected: +ab"cd gives ab, and cd is passed over.
             if (i < n && k[i] == '"') ++i;
-            if (!term.empty()) AddTerm(*words, term.substr(0, kCut));
+            if (!term.empty()) AddTerm(group->words, term.substr(0, kCut));
         }
     }
     return terms;
@@ -121,6 +126,15 @@
 // An empty w would be found in any text, so the criteria are tested for emptiness before they come
 // here, and Parse keeps no empty terms.
 bool Contains(const std::string& t, const std::string& w) { return t.find(w) != std::string::npos; }
+
+// Whether at least one word or phrase of the group occurs in t; false for a group without terms.
+bool AnyOccurs(const std::string& t, const TTermGroup& group) {
+    for (const std::string& w : group.words)
+        if (Contains(t, w)) return true;
+    for (const std::string& p : group.phrases)
+        if (WholeWord(t, p)) return true;
+    return false;
+}
 
 std::string KeepOnly(const std::string& s, const char* keep) {
     std::string out;
@@ -201,23 +215,14 @@
         // A record without text fails even when all the terms are not-terms.
         if (rec.TextLen == 0) return false;
         const std::string t = Lower(rec.Text);  // the text as the program holds it: to its zero
-        for (const std::string& w : terms.andWords)
+        for (const std::string& w : terms.andTerms.words)
             if (!Contains(t, w)) return false;
-        for (const std::string& p : terms.andPhrases)
+        for (const std::string& p : terms.andTerms.phrases)
             if (!WholeWord(t, p)) return false;
         // One hit among the or-words and or-phrases together is enough; without such terms nothing
         // is asked here.
-        if (!terms.orWords.empty() || !terms.orPhrases.empty()) {
-            bool one = false;
-            for (const std::string& w : terms.orWords) one = one || Contains(t, w);
-            for (const std::string& p : terms.orPhrases) one = one || WholeWord(t, p);
-            if (!one) return false;
-        }
-        for (const std::string& w : terms.notWords)
-            if (Contains(t, w)) return false;
-        for (const std::string& p : terms.notPhrases)
-            if (WholeWord(t, p)) return false;
-        return true;
+        if (!terms.orTerms.Empty() && !AnyOccurs(t, terms.orTerms)) return false;
+        return !AnyOccurs(t, terms.notTerms);
     }
 };
 
